The shortcut and routing tests promise more than they check. The routing test says a command is "logged before the module takes it", but it only counts the two journal lines, so it also passes when they come in the wrong order. A command that both the editing module and an add-on want is not tried at all. The bars test says a suppressed key reaches neither the auto-menu nor the frameless bars, yet it only presses the frameless key. Make these tests fail when the order, the first-taker rule or the suppression breaks. Also cover the end of the running command, and a key known to two sets of bars.

These tests describe a route. A key goes through one set of bars after another, and a command passes the action log, then the editing module, then the add-on applications. The checks mostly confirm that each station is reached, and they say little about which comes first or whether the first taker really ends the route. A regression in exactly those points would go unnoticed.

The clearest case is the editing-module step. It counts the PushAction entry and expects one, with the message "logged before the module takes it", then counts the LTModuleProxy::OnCommand(801) = true entry and expects one. Neither count knows about position. Suppose the module's line is journal entry 41 and the PushAction line is entry 42. Both counts are 1 and the test passes, although its message is false.

I want to keep both counts and compare positions as well. A small lookup that returns the index of the first journal entry containing a text, or the journal's size when there is none, is enough. On top of it I put OnceInOrder, which demands that each text appears once from the given entry on and that the first stands strictly before the second. With entries 41 and 42 as above it compares 42 with 41 and fails; with the log at 41 and the module at 42 it succeeds.

The counts have to come first inside that helper. If a text were missing, the lookup would return the end of the journal, and a missing second entry would look as if it came after the first. Checking that both counts are 1 rules that out. The position comparison rejects equality too, so one entry that happened to contain both texts would not pass as an ordered pair.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the calling line, together with the message written there, and the helper's own text says whether the counts or the order were wrong. A void helper would report its own line for every caller, which is less useful when several steps of one test share it.

The add-on step has a similar gap. Today it checks that KVOPT was asked about the command once and that the status line did not change, but it does not look at the action log there. I use the same ordered check, so the log entry must precede the add-on's entry. I also expect no entry in which the module took the command, because its command list has just been emptied.

The larger gap is the first-taker rule. The module is given the command before the add-on is installed, and the add-on gets it only after the module's list is empty, so the two never compete. If the shell asked the add-on as well after the module had taken the command, every present check would still pass. I therefore let both want command 801 at once and expect the module to take it, KVOPT not to be asked, and the status line to stay hidden.

The status line alone cannot settle that case, because it stays hidden whichever of the two takes the command. The journal does: OnceInOrder covers the log and the module, and a count of zero covers the add-on. I rely here on the documented order of module before add-ons, which is the very thing the test should pin down. Afterwards both lists are emptied and the frame handles the command again, logged once and with no module entry.

In the bars test, the comment says that a suppressed key reaches neither the auto-menu nor the frameless bars. While the running command takes keys, though, only Ctrl+W is pressed, and that is the frameless bars' key. Ctrl+Q, which belongs to the auto-menu bars, is left untried. If suppression skipped the auto-menu bars, Ctrl+Q would hide the status line and the present test would not notice. I press it in the same state, expect the line to remain shown, and check that the auto-menu shortcuts are not left disabled.

That test also stops while the command is still running. The disabled flag alone does not prove that the keys work again, so I end the command and press both keys. Starting from a shown status line, Ctrl+Q must hide it and Ctrl+W must show it. This also proves that the suppressed presses were quiet because of the running command and not because the entries had stopped working.

The last point is a key that more than one set of bars knows. Command 801 toggles the status line, which makes a double run easy to miss in some checks and easy to catch in others. If Ctrl+Q is registered with both the auto-menu and the frameless bars and the line is shown, one run hides it. Two runs hide it and show it again, so expecting it hidden fails on the double run. The same reasoning, starting from a hidden line, covers Ctrl+W registered with both the frame and the frameless bars.

This check proves that the key's command runs once, not which of the bars ran it, since both entries name the same command. I considered giving the second entry another command and looking for it in the action log. That would rest on how a shortcut's command is written to the journal, which these tests do not establish. I prefer the weaker statement, and the messages only claim a single run.

I reuse Q and W for the shared-key cases on purpose. The test already shows that the frame has no binding of its own for them, whereas a fresh letter might collide with one of the frame's default shortcuts. The extra entries are added at the end, so the suppression and recovery checks above them still run with each key known to one set of bars.

The journal texts for the log, the module and the add-on are now needed in several steps, so I name them beside kStatusLineCommand. The log constant keeps the shorter text without the hint, because that is what the module step counts today and it also catches a second entry with a different hint. The first step keeps its exact check with the empty hint and gains a check that no module took the command. Nothing in the shell changes, and none of the existing expectations is weakened.

@@ -11,6 +11,11 @@
 
 constexpr const wchar_t* kBracket = L"C:\\Users\\user\\Documents\\Samples\\Bracket.grb";
 constexpr UINT kStatusLineCommand = 801;
+// What the journal says of the status-line command: written to the action log, taken by the
+// editing module, offered to the add-on.
+constexpr const wchar_t* kLogged = L"PushAction(\"Bracket.grb\", command 801";
+constexpr const wchar_t* kModuleTook = L"LTModuleProxy::OnCommand(801) = true";
+constexpr const wchar_t* kAddOnAsked = L"CKVApplication::OnWndMsgAddon(\"KVOPT\", WM_COMMAND 801)";
 
 class ShortcutsAndRouting : public mainframetest::RunningFrameTest {
 protected:
@@ -39,6 +44,26 @@
             count += entries[i].line().find(text) != std::wstring::npos ? 1 : 0;
         return count;
     }
+    // The first journal entry from `from` on that has `text`; the journal's size when none has.
+    std::size_t Find(std::size_t from, const std::wstring& text) {
+        const auto& entries = s.journal().entries();
+        std::size_t i = from;
+        while (i < entries.size() && entries[i].line().find(text) == std::wstring::npos) ++i;
+        return i;
+    }
+    // Whether `first` and `second` each stand once in the journal from `from` on, in that order.
+    testing::AssertionResult OnceInOrder(std::size_t from, const std::wstring& first, const std::wstring& second) {
+        const int firstCount = Count(from, first);
+        const int secondCount = Count(from, second);
+        if (firstCount != 1 || secondCount != 1)
+            return testing::AssertionFailure()
+                   << "journalled " << firstCount << " and " << secondCount << " times, not once each";
+        const std::size_t firstAt = Find(from, first);
+        const std::size_t secondAt = Find(from, second);
+        if (firstAt >= secondAt)
+            return testing::AssertionFailure() << "journalled at " << firstAt << " and " << secondAt << ", out of order";
+        return testing::AssertionSuccess();
+    }
     CKVView* view = nullptr;
 };
 
@@ -89,7 +114,7 @@
 }
 
 // Keys the frame's own bars do not know go on to the auto-menu bars and then to the frameless
-// bars; a suppressed key reaches neither.
+// bars, and a key several of them know runs its command once; a suppressed key reaches neither.
 TEST_F(ShortcutsAndRouting, TheAutoMenuAndFramelessBarsTranslateWhatTheFrameLeaves) {
     CXTPCommandBars* autoMenu = frame->GetAutoMenuBars();
     CXTPCommandBars* frameless = frame->GetFramelessToolBars();
@@ -107,6 +132,25 @@
     PressCtrl(view->GetSafeHwnd(), 'W');
     EXPECT_TRUE(StatusShown()) << "the frameless bars' shortcuts are off with the frame's";
     EXPECT_FALSE(frameless->GetShortcutManager()->IsShortcutsDisabled());
+    PressCtrl(view->GetSafeHwnd(), 'Q');
+    EXPECT_TRUE(StatusShown()) << "the auto-menu bars' shortcuts are off as well";
+    EXPECT_FALSE(autoMenu->GetShortcutManager()->IsShortcutsDisabled());
+
+    // The command ended: both keys are shortcuts again.
+    s.kernel().setInCommand(view->GetDocument(), false);
+    PressCtrl(view->GetSafeHwnd(), 'Q');
+    EXPECT_FALSE(StatusShown()) << "the auto-menu bars' key works again";
+    PressCtrl(view->GetSafeHwnd(), 'W');
+    EXPECT_TRUE(StatusShown()) << "the frameless bars' key works again";
+
+    // A key two sets of bars know: a second run of the command would undo the first.
+    frameless->GetShortcutManager()->AddShortcut(ACCEL{FVIRTKEY | FCONTROL, 'Q', static_cast<WORD>(kStatusLineCommand)});
+    PressCtrl(view->GetSafeHwnd(), 'Q');
+    EXPECT_FALSE(StatusShown()) << "run once, though the auto-menu and the frameless bars know the key";
+    CXTPShortcutManager* shortcuts = frame->GetCommandBars()->GetShortcutManager();
+    shortcuts->AddShortcut(ACCEL{FVIRTKEY | FCONTROL, 'W', static_cast<WORD>(kStatusLineCommand)});
+    PressCtrl(view->GetSafeHwnd(), 'W');
+    EXPECT_TRUE(StatusShown()) << "run once, though the frame's and the frameless bars know the key";
 }
 
 // A command passes the action log (an auto-menu button by its hint), then the editing module and
@@ -116,13 +160,13 @@
     frame->SendMessage(WM_COMMAND, kStatusLineCommand, 0);
     EXPECT_FALSE(StatusShown());
     EXPECT_EQ(Count(from, L"CKvw32Doc::PushAction(\"Bracket.grb\", command 801, \"\")"), 1);
+    EXPECT_EQ(Count(from, kModuleTook), 0) << "left to the frame";
 
     s.kernel().setEditingModuleCommands({kStatusLineCommand});
     from = s.journal().entries().size();
     frame->SendMessage(WM_COMMAND, kStatusLineCommand, 0);
     EXPECT_FALSE(StatusShown()) << "the editing module took it";
-    EXPECT_EQ(Count(from, L"PushAction(\"Bracket.grb\", command 801"), 1) << "logged before the module takes it";
-    EXPECT_EQ(Count(from, L"LTModuleProxy::OnCommand(801) = true"), 1);
+    EXPECT_TRUE(OnceInOrder(from, kLogged, kModuleTook)) << "logged before the module takes it";
 
     s.kernel().setEditingModuleCommands({});
     kvio::IniFile installed;
@@ -132,10 +176,25 @@
     from = s.journal().entries().size();
     frame->SendMessage(WM_COMMAND, kStatusLineCommand, 0);
     EXPECT_FALSE(StatusShown()) << "the add-on took it";
-    EXPECT_EQ(Count(from, L"CKVApplication::OnWndMsgAddon(\"KVOPT\", WM_COMMAND 801)"), 1);
+    EXPECT_TRUE(OnceInOrder(from, kLogged, kAddOnAsked)) << "logged before the add-on is asked";
+    EXPECT_EQ(Count(from, kModuleTook), 0) << "the module wants it no more";
+
+    // Both want it: the editing module comes first and ends the command's way.
+    s.kernel().setEditingModuleCommands({kStatusLineCommand});
+    from = s.journal().entries().size();
+    frame->SendMessage(WM_COMMAND, kStatusLineCommand, 0);
+    EXPECT_FALSE(StatusShown()) << "the frame does not get it";
+    EXPECT_TRUE(OnceInOrder(from, kLogged, kModuleTook)) << "the module takes it, add-on or not";
+    EXPECT_EQ(Count(from, kAddOnAsked), 0) << "the add-on is not asked after the module took it";
+
+    // Neither wants it: the frame handles it again.
+    s.kernel().setEditingModuleCommands({});
     s.kernel().setAddOnCommands(L"KVOPT", {});
+    from = s.journal().entries().size();
     frame->SendMessage(WM_COMMAND, kStatusLineCommand, 0);
     EXPECT_TRUE(StatusShown());
+    EXPECT_EQ(Count(from, kLogged), 1);
+    EXPECT_EQ(Count(from, kModuleTook), 0);
 
     // An auto-menu button is logged by its hint.
     platform::kernel::control().autoMenuController = true;
